The ALSCAL matrix input tests feed the PROX rows in just two orders, V1 to V10 and V10 to V1. Both orders are their own inverse, so a reader that confuses a row's place in the file with its stimulus number would still pass. The missing-value case is run only in the V1 to V10 order, and the runs with split files off never check the coordinates. Please have the matrix tests also cover a row order that is not its own inverse, for named, active and split files and for a blank cell, and check that the solution does not depend on row order.

The helper prox_file writes the cities table as PROX rows, and its first parameter, reverse, is a bool. With false, the loop takes i = k + 1 and writes V1 first. With true, it takes i = 10 - k and writes V10 first. Those are the two row orders the matrix tests have, and each prox_file call in these lines picks one or the other.

The trouble is a property of these two orders. A reader of such a file has to use VARNAME_ to decide where each row belongs, and the classic slip is to apply that permutation the wrong way round. Listing V1 to V10 is the identity, and reversing twice gives the identity back. Both orders are therefore their own inverse, and the forward and the backward mapping give the same matrix.

A concrete case makes this clear. Suppose a faulty reader fills the slot of stimulus 2 from the file row whose number is the stimulus named on row 2. In the reversed file, row 2 is V9, so the reader looks at row 9, which holds V2, and the result is right by accident. Such a reader passes every check that compares coordinates here.

Now take the order 1, 3, 5, 7, 9, 2, 4, 6, 8, 10. Row 2 is V3, so the same faulty reader fills the slot of stimulus 2 from row 3, which holds V5. The matrix is then wrong and the coordinates should no longer match those from the case data. A correct reader sends each row to the stimulus it names and gets the same matrix as before. That order is simple to read and is enough to separate the two mappings.

I do not want to add a second bool next to reverse, because two flags would allow a combination without a clear meaning. An enum with a switch would work, but it only names three lists of numbers. I prefer to pass the list itself: prox_file takes a vector of stimulus numbers from the top row down and loops over it. The three orders become the constants kListed, kReversed and kOddFirst, and the array kRowOrders serves the tests that run all of them. Inside the loop, i keeps its meaning as the stimulus number, so the test against blank_row still refers to the stimulus and not to the place in the file.

ProximityFileGivesTheCaseDataSolution is the main place for the new order. Today the named file is run reversed and the active file is run in listed order only. I put both runs in a loop over kRowOrders and compare each with the coordinates from the case data, and the check that the active run prints no messages stays inside the loop. The run with the SIMILARITY label is about the label and not about order, so it keeps the reversed file and needs only the new argument.

MissingValueBelowTheDiagonal currently blanks column 2 of V5 in the listed file and expects the count of 1, warning 17226 and ten coordinates. The phrase "below diagonal" must refer to stimulus numbers, but this cell cannot show that in any of the three orders. V5 stands on row 5, row 6 or row 3 of the file, and each of those is greater than 2, so the cell also lies below the diagonal by file place.

I therefore add a second cell, column 6 of V9. In the listed file V9 is on row 9, but it is on row 2 in the reversed file and on row 5 with the odd numbers first. In the last two files the cell lies above the diagonal by file place and below it by stimulus. A reader that counted missing cells before it placed the rows would not report the same count there. The expected line and warning are the ones the test already has for V5, since this is again a single missing value below the diagonal.

For each cell I also compare the coordinates with those of the listed file. The ten-row size check alone would accept a solution from a scrambled matrix. The listed order comes first in kRowOrders, so its coordinates are stored before the other orders are compared with them.

The two split tests each build a file from two prox_file calls and join them while skipping the second header. With the order now an argument, it makes sense to do this once, so I add split_prox_file, which takes an order for each group. SplitMatricesAreAnalysedApart also builds a string called two that is never passed to the run. It would need new arguments for no benefit, so it goes, and no check goes with it.

In SplitMatricesAreAnalysedApart I keep the existing pair, listed then reversed, and add odd first with reversed, and listed with odd first. The existing comparison of the two groups' coordinates then does the work. Where one group is listed, it is the reference for the other, so the same mistake in both groups cannot hide the fault in every pair. The heading checks and the check that there is no third table apply to each pair.

With split files off, the two matrices enter one analysis, and the present test checks messages, and for replications also counts, but not the coordinates. A second matrix with its rows misplaced would go unnoticed there. I feed that test the odd-first and reversed pair and compare the coordinates with a run of the same commands on a file with both groups listed. The comparison stands before the continue, so it also covers the INDSCAL and the split-file variants. The size check against ten matters here, because the coordinates reader returns an empty configuration when it finds no table, and two empty ones would compare equal.

SplitListOfTheWorkingFileIsBackAfterTheCommand reads one matrix from a named file and then two groups of cases, and it already requires all three solutions to agree. Switching its matrix file to the odd-first order makes that agreement stronger at no extra cost. In this test the file also has the prefix column G, which the first test's named file does not have.

The comparisons can be exact, because the program should hold the same matrix in memory whatever the row order, and the printed coordinates should then be identical. The price is more runs of the program: the missing-value test goes from one run to six, and the first test from four to eight. That seems acceptable for ten stimuli. Each loop over kRowOrders puts the order in a SCOPED_TRACE, so that a failure shows which file caused it.

@@ -24,14 +24,22 @@
     return rows;
 }
 
-// The cities table as PROX rows; rows in reverse order, optional prefix
-// columns (split values) and one value blanked (row, column; 0 none).
-std::string prox_file(bool reverse, const std::string& prefix_head = "", const std::string& prefix = "",
-                      int blank_row = 0, int blank_col = 0) {
+// Orders of the ten PROX rows of a matrix, as stimulus numbers from the top
+// row down.  The first two are their own inverses: a reader that takes the
+// place of a row for its stimulus the wrong way round passes with both, and
+// fails with the odd numbers before the even ones.
+const std::vector<int> kListed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<int> kReversed = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+const std::vector<int> kOddFirst = {1, 3, 5, 7, 9, 2, 4, 6, 8, 10};
+const std::vector<int> kRowOrders[] = {kListed, kReversed, kOddFirst};
+
+// The cities table as PROX rows in the given order; optional prefix columns
+// (split values) and one value blanked (stimulus of the row, column; 0 none).
+std::string prox_file(const std::vector<int>& order, const std::string& prefix_head = "",
+                      const std::string& prefix = "", int blank_row = 0, int blank_col = 0) {
     const auto rows = csv_rows(kCities);
     std::string out = prefix_head + "ROWTYPE_,VARNAME_," + rows[0] + "\n";
-    for (int k = 0; k < 10; ++k) {
-        const int i = reverse ? 10 - k : k + 1;
+    for (const int i : order) {
         std::string values = rows[static_cast<std::size_t>(i)];
         if (i == blank_row) {
             std::vector<std::string> f;
@@ -46,61 +54,90 @@
     return out;
 }
 
+// The cities twice as PROX rows, the groups G = 1 and G = 2, each with a row
+// order of its own.
+std::string split_prox_file(const std::vector<int>& first, const std::vector<int>& second) {
+    std::string file = prox_file(first, "G,", "1,");
+    const auto rows = csv_rows(prox_file(second, "G,", "2,"));
+    for (std::size_t i = 1; i < rows.size(); ++i) file += rows[i] + "\n";
+    return file;
+}
+
 const char* kCmd = "ALSCAL VARIABLES=V1 TO V10 /LEVEL=RATIO";
 
 TEST(AlscalMatrixInput, ProximityFileGivesTheCaseDataSolution) {
     const Result cases = run_quav(std::string("GET CSV='c.csv'.\n") + kCmd + ".\n", {{"c.csv", kCities}});
     ASSERT_EQ(cases.status, 0) << cases.listing;
     const Config expected = coordinates(cases);
-    const Result named = run_quav(std::string("GET CSV='c.csv'.\n") + kCmd + " /MATRIX=IN('prox.csv').\n",
-                                  {{"c.csv", kCities}, {"prox.csv", prox_file(true)}});
-    ASSERT_EQ(named.status, 0) << named.listing;
-    EXPECT_EQ(coordinates(named), expected);
-    const Result active = run_quav("GET CSV='prox.csv'.\nALSCAL /LEVEL=RATIO.\n", {{"prox.csv", prox_file(false)}});
-    ASSERT_EQ(active.status, 0) << active.listing;
-    EXPECT_EQ(coordinates(active), expected);
-    EXPECT_TRUE(messages(active).empty()) << active.listing;
+    // VARNAME_ says which stimulus a row is, not the place of the row.
+    for (const auto& order : kRowOrders) {
+        SCOPED_TRACE("rows in the order " + ::testing::PrintToString(order));
+        const Result named = run_quav(std::string("GET CSV='c.csv'.\n") + kCmd + " /MATRIX=IN('prox.csv').\n",
+                                      {{"c.csv", kCities}, {"prox.csv", prox_file(order)}});
+        ASSERT_EQ(named.status, 0) << named.listing;
+        EXPECT_EQ(coordinates(named), expected);
+        const Result active = run_quav("GET CSV='prox.csv'.\nALSCAL /LEVEL=RATIO.\n", {{"prox.csv", prox_file(order)}});
+        ASSERT_EQ(active.status, 0) << active.listing;
+        EXPECT_EQ(coordinates(active), expected);
+        EXPECT_TRUE(messages(active).empty()) << active.listing;
+    }
     // The kind label of the file is read, but only LEVEL=ORDINAL(SIMILAR)
     // declares similarities: a file labelled SIMILARITY gives the same run.
     std::string dict = "QUAV DICTIONARY 1\nVARIABLE ROWTYPE_ A8\nVARIABLE VARNAME_ A8\n";
     for (int i = 1; i <= 10; ++i) dict += "VARIABLE V" + std::to_string(i) + " F8.2\n";
     dict += "VALUE ROWTYPE_ \"PROX\" \"SIMILARITY         CORRELATION\"\n";
     const Result labelled = run_quav(std::string("GET CSV='c.csv'.\n") + kCmd + " /MATRIX=IN('prox.csv').\n",
-                                     {{"c.csv", kCities}, {"prox.csv", prox_file(true)}, {"prox.csv.dict", dict}});
+                                     {{"c.csv", kCities}, {"prox.csv", prox_file(kReversed)}, {"prox.csv.dict", dict}});
     ASSERT_EQ(labelled.status, 0) << labelled.listing;
     EXPECT_EQ(coordinates(labelled), expected);
 }
 
 TEST(AlscalMatrixInput, MissingValueBelowTheDiagonal) {
-    const Result r = run_quav("GET CSV='prox.csv'.\nALSCAL /LEVEL=RATIO.\n", {{"prox.csv", prox_file(false, "", "", 5, 2)}});
-    ASSERT_EQ(r.status, 0) << r.listing;
-    EXPECT_NE(find_line(r, "Matrix 1 has 1 missing data elements below diagonal."), -1) << r.listing;
-    EXPECT_EQ(messages(r), std::vector<int>{17226});
-    EXPECT_EQ(coordinates(r).size(), 10u);
+    // Below the diagonal by stimulus number.  By its place in the file the
+    // second cell is above the diagonal when the rows are not as listed.
+    const struct {
+        int row, col;
+    } cells[] = {{5, 2}, {9, 6}};
+    for (const auto& cell : cells) {
+        Config listed;
+        for (const auto& order : kRowOrders) {
+            SCOPED_TRACE("row V" + std::to_string(cell.row) + ", rows in the order " + ::testing::PrintToString(order));
+            const Result r = run_quav("GET CSV='prox.csv'.\nALSCAL /LEVEL=RATIO.\n",
+                                      {{"prox.csv", prox_file(order, "", "", cell.row, cell.col)}});
+            ASSERT_EQ(r.status, 0) << r.listing;
+            EXPECT_NE(find_line(r, "Matrix 1 has 1 missing data elements below diagonal."), -1) << r.listing;
+            EXPECT_EQ(messages(r), std::vector<int>{17226});
+            EXPECT_EQ(coordinates(r).size(), 10u);
+            if (order == kListed) listed = coordinates(r);
+            EXPECT_EQ(coordinates(r), listed);
+        }
+    }
 }
 
 TEST(AlscalMatrixInput, SplitMatricesAreAnalysedApart) {
-    const std::string two = prox_file(false, "G,", "1,") + csv_rows(prox_file(true, "G,", "2,"))[1] + "\n";
-    std::string file = prox_file(false, "G,", "1,");
-    const auto second = csv_rows(prox_file(true, "G,", "2,"));
-    for (std::size_t i = 1; i < second.size(); ++i) file += second[i] + "\n";
-    const Result r = run_quav("GET CSV='p.csv'.\nSPLIT FILE BY G.\nALSCAL /LEVEL=RATIO.\n", {{"p.csv", file}});
-    ASSERT_EQ(r.status, 0) << r.listing;
-    EXPECT_EQ(coordinates(r, 0), coordinates(r, 1));
-    EXPECT_EQ(coordinates(r, 2).size(), 0u);
-    EXPECT_NE(find_line(r, "G = 1"), -1);
-    EXPECT_NE(find_line(r, "G = 2"), -1);
-    // The heading repeated on a new page keeps the group's number.
-    EXPECT_EQ(find_line(r, "Split group 1: G = 2"), -1) << r.listing;
+    const struct {
+        std::vector<int> first, second;
+    } orders[] = {{kListed, kReversed}, {kOddFirst, kReversed}, {kListed, kOddFirst}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(::testing::PrintToString(o.first) + " then " + ::testing::PrintToString(o.second));
+        const Result r = run_quav("GET CSV='p.csv'.\nSPLIT FILE BY G.\nALSCAL /LEVEL=RATIO.\n",
+                                  {{"p.csv", split_prox_file(o.first, o.second)}});
+        ASSERT_EQ(r.status, 0) << r.listing;
+        EXPECT_EQ(coordinates(r, 0), coordinates(r, 1));
+        EXPECT_EQ(coordinates(r, 2).size(), 0u);
+        EXPECT_NE(find_line(r, "G = 1"), -1);
+        EXPECT_NE(find_line(r, "G = 2"), -1);
+        // The heading repeated on a new page keeps the group's number.
+        EXPECT_EQ(find_line(r, "Split group 1: G = 2"), -1) << r.listing;
+    }
 }
 
 // The same split file with split-file processing off: the groups' matrices
 // are replications of one analysis, which a note says; with split files on,
 // or as the subjects of INDSCAL, nothing is said.
 TEST(AlscalMatrixInput, SplitMatricesWithSplitFilesOffAreReplicationsWithANote) {
-    std::string file = prox_file(false, "G,", "1,");
-    const auto second = csv_rows(prox_file(true, "G,", "2,"));
-    for (std::size_t i = 1; i < second.size(); ++i) file += second[i] + "\n";
+    const std::string file = split_prox_file(kOddFirst, kReversed);
+    const std::string listed_file = split_prox_file(kListed, kListed);
     const struct {
         const char* setup;
         const char* options;
@@ -116,6 +153,13 @@
                                   {{"p.csv", file}});
         ASSERT_EQ(r.status, 0) << r.listing;
         EXPECT_EQ(messages(r), c.notes) << r.listing;
+        // The rows of both matrices are placed by name.
+        const Result listed = run_quav(std::string("GET CSV='p.csv'.\n") + c.setup +
+                                           "ALSCAL /LEVEL=RATIO /PRINT=HEADER" + c.options + ".\n",
+                                       {{"p.csv", listed_file}});
+        ASSERT_EQ(listed.status, 0) << listed.listing;
+        EXPECT_EQ(coordinates(r).size(), 10u);
+        EXPECT_EQ(coordinates(r), coordinates(listed));
         if (c.notes.empty()) continue;
         EXPECT_NE(find_line(r, "analysed together, as replications: 2"), -1) << r.listing;
         EXPECT_NE(find_line(r, "Number of Matrices   .  .  .  .  .  .    2"), -1) << r.listing;
@@ -132,7 +176,7 @@
         for (std::size_t i = 1; i < rows.size(); ++i) cases += std::to_string(g) + "," + rows[i] + "\n";
     const Result r = run_quav(std::string("GET CSV='c.csv'.\nSPLIT FILE BY G.\n") + kCmd +
                                   " /MATRIX=IN('prox.csv').\n" + kCmd + ".\n",
-                              {{"c.csv", cases}, {"prox.csv", prox_file(false, "G,", "1,")}});
+                              {{"c.csv", cases}, {"prox.csv", prox_file(kOddFirst, "G,", "1,")}});
     ASSERT_EQ(r.status, 0) << r.listing;
     // One matrix from the file, then two split groups of cases.
     EXPECT_EQ(coordinates(r, 0), coordinates(r, 1));
